HttpGet goes wrong when the network module reports something before its Get call has returned, which the HttpTransport interface does not rule out. If such a report ends the job, for example because the answer is too large or a slot calls Cancel, the request is kept and runs on, and Progress can still be emitted after Finished. If a slot deletes the job at that point, the code goes on using the destroyed object. A job that ends or is deleted during Get should have its request aborted once Get returns, and should emit nothing further. Ordinary requests should behave as they do today.

SendRequest fills an HttpTransferEvents with three lambdas that capture this, passes it to transport->Get, and stores the returned transfer in m_transfer. Finish relies on that member: m_transfer.reset() is what makes its comment true, that nothing the network does from then on reaches the job. This holds as long as Get returns before the first callback runs. HttpTransport says only that the callbacks come on the UI thread and that a transfer may be destroyed from inside one of them. It does not say that Get returns first.

The cause is the order of two steps. If a callback ends the job while Get is still running, Finish resets an m_transfer that is still null, so nothing is aborted. Get then returns, and the assignment stores a live transfer in a job that is already over. No second Finish is due to drop it, so the request runs on until it ends by itself or the job is destroyed. The arrived and ended callbacks go to handlers that, as the comment at the top says, ignore what comes after m_result has left Pending. The progress callback has no such check and emits Progress directly.

Take a job with a maxBytes of 10 and a transport that delivers 16 bytes inside Get, returns, and later reports progress as 32 of 100. Under the present lines the job fails as too large, the reset does nothing, the transfer is stored, and Progress(32, 100) is emitted after Finished(Failed). Under the new lines the job fails in the same way, but SendRequest finds m_result no longer Pending when Get returns. The local transfer is then destroyed at the end of the function, which aborts the request, so the later progress report never reaches the job.

The second example is a transport that calls ended with status 200 and an empty error inside Get, while a slot on Finished deletes the job. The present code then assigns to m_transfer of an object that no longer exists, and any further callback from the same Get call goes through a dangling this. With the new lines a QPointer to the job is null by then, so the callbacks do nothing and SendRequest touches no member after Get. The URL needs the same care: Get takes it by const reference, and m_url disappears with the job, so I pass a local copy that outlives the call.

I considered queuing the callbacks so that they always run after Get has returned. That would delay every byte and every end for ordinary requests as well, and Cancel or the time-out could then come in between. Another way is to demand in the interface that Get never calls back early, but that only moves the duty to each transport. Checking the state once Get returns keeps the fix where the ownership is decided, and it leaves the order of signals for ordinary requests alone.

The progress callback needs its own check of m_result, because dropping the transfer after Get does not help while Get is still running. A transport could deliver too many bytes and then report progress within the same call. For a transfer that is already stored the check changes nothing, since Finish destroys it and a destroyed transfer reaches no callback. The transfer is stored only if the job still exists and is Pending, and the QPointer has to be tested first, because m_result can be read only while the object is alive.

Two comments need to follow. The one at the top lists only bytes and ends as ignored, so it should also mention progress and the transfer that arrives too late. The one in Finish should say that during Get there is nothing to reset yet and that SendRequest takes care of it.

A test needs a transport that calls back from inside Get, probably a small test module loaded through SetPathOverride. It should check that after an oversized answer or a Cancel from a Progress slot there is exactly one Finished, no later Progress, and a destroyed transfer once Start returns. A further case should delete the job in a Finished slot, and one where only some bytes arrive early should still end as Done with the whole answer.

@@ -2,12 +2,15 @@
  * Takes one GET from its start to a single result. Start arms the time-out and waits for the
  * network module, SendRequest hands the transport its callbacks, and the end, an oversized answer,
  * the time-out and Cancel all meet in Finish. m_result is the shared guard: once it leaves
- * Pending, later bytes or ends are ignored.
+ * Pending, later bytes, progress or ends are ignored, and a transfer that the transport hands over
+ * only after that is dropped at once.
  */
 #include "platform/HttpGet.h"
 #include "platform/HttpTransport.h"
 #include "platform/ModuleLoader.h"
 #include "platform/Timer.h"
+
+#include <QPointer>
 
 HttpGet::HttpGet(QObject* parent) : QObject(parent) {}
 
@@ -51,11 +54,29 @@
         Finish(Result::Failed, QStringLiteral("no network module: %1").arg(Module().Error()));
         return;
     }
+    // The transport may call back before Get returns, and a slot may then cancel or delete the
+    // job. So the callbacks hold a QPointer, and Get reads a copy of the URL that outlives the job.
+    const QPointer<HttpGet> job(this);
+    const QUrl url = m_url;
     HttpTransferEvents events;
-    events.arrived = [this](const QByteArray& bytes) { OnArrived(bytes); };
-    events.progress = [this](qint64 received, qint64 total) { emit Progress(received, total); };
-    events.ended = [this](int status, const QString& error) { OnEnded(status, error); };
-    m_transfer = transport->Get(m_url, std::move(events));
+    events.arrived = [job](const QByteArray& bytes) {
+        if (job)
+            job->OnArrived(bytes);
+    };
+    events.progress = [job](qint64 received, qint64 total) {
+        // The job may be over while Get is still running.
+        if (job && job->m_result == Result::Pending)
+            emit job->Progress(received, total);
+    };
+    events.ended = [job](int status, const QString& error) {
+        if (job)
+            job->OnEnded(status, error);
+    };
+    std::unique_ptr<HttpTransfer> transfer = transport->Get(url, std::move(events));
+    // If the job ended or was deleted inside Get, the transfer is not kept: leaving this function
+    // destroys it, which aborts the request.
+    if (job && m_result == Result::Pending)
+        m_transfer = std::move(transfer);
 }
 
 void HttpGet::Cancel()
@@ -94,7 +115,8 @@
     m_reason = reason;
     if (m_timeout)
         m_timeout->Stop();
-    // Nothing the network does from here on reaches this job.
+    // Nothing the network does from here on reaches this job. While the transport's Get is still
+    // running there is no transfer to drop yet; SendRequest then drops it when Get returns.
     m_transfer.reset();
     if (result != Result::Done)
         m_answer.clear();
